The tests that hold the program up on a FIFO go on after their own setup has failed. If the program cannot be started, the process number is -1, and two of these tests then pass it to `kill`, which signals every process the user may reach. If the FIFO cannot be made, the test still runs and fails for misleading reasons.

Such a test should stop as soon as its FIFO or its program is missing, and should signal nothing but its own run. However it ends, it should leave no running process, open pipes or locked folder behind.

The tests that watch the program while it runs call `StartProgram` themselves, keep `Child`, `OutFd` and `ErrFd` in local variables, and hand all three to `FinishProgram` at the end. None of them looks at `Child` in between. `StartProgram` returns -1 when it cannot make its pipes, and the -1 of `fork` when no process can be made, so -1 is a documented-by-code outcome that the tests ignore.

The worst consequence is in the two tests that send a signal. They call `kill(Child, Case.Signal)` and `kill(Child, SIGINT)`. POSIX gives the process number -1 a special meaning: the signal goes to every process that the caller may signal. On a machine that is short of processes, the test would therefore interrupt the developer's whole session, or everything in a container when it runs as root.

The second problem is quieter. `MakeFifo` checks `mkfifo` and `chmod` with `ASSERT_EQ`, but a fatal check in GoogleTest returns only from the function it stands in. The callers write a plain `MakeFifo("in.fifo");`, so the test body carries on without its FIFO. The failure is recorded, but it is followed by waits and by further failures about the program's output, which say nothing of the real cause.

Take the interruption test with its SIGINT case when `pipe` fails. Under the present lines `Child` is -1 and `OutFd` stays -1, so the blank line is read as an empty string. The test then waits for partial output that cannot come, and calls `kill(-1, SIGINT)`. `FinishProgram` finds no child to wait for and leaves its status variable at 0, so it even reports a clean exit. With the new lines, `ASSERT_TRUE(Running.Started())` fails right after the start and the test returns before it reads, feeds or signals anything.

The smallest cure would be `ASSERT_GT(Child, 0)` after each of the four starts. That stops the bad `kill`, but a fatal check leaves whatever was already set up as it stands. When the pipes were made and `fork` failed, the two read ends would stay open. A test that stops between start and finish, say because a `std::filesystem` call throws, would still leave a live process that nobody collects.

So I give the process, its two pipes and the duty to clean up to one class, `LiveRun`. Its constructor starts the program, `Started` tells whether there is a process, `Send` signals it and `Finish` collects the result. The destructor ends and collects a run that was not finished, and closes the pipes when they were made without a process. The file already treats the feeding thread this way, since `FifoFeed` joins its thread in its destructor, so the pattern is not new here.

`Send` also checks `Started` itself. The tests have already asserted it, but the meaning of -1 is so drastic that I do not want to rely on each future test remembering. The process is collected only in `Finish`, so until then its number cannot pass to another process. `kill` also succeeds on a process that has ended but has not been collected, so expecting 0 from it is safe even when the program has finished early.

The order of the members matters. `StartProgram` fills `OutFd` and `ErrFd` through references while `Child` is being initialised. If `Child` were declared first, the default initialisers of the two handles would run afterwards and overwrite the real values with -1. I therefore declare the handles first and say so in a comment.

The order of destruction matters too. In each test the feed is created after the run, so it is destroyed first. It lets its thread write the rest and close the FIFO while the program is still there to read, and only then does the destructor of `LiveRun` send SIGKILL. If the program were stuck and not reading, the thread could block, but these tests set `Options.Seconds` to 60, and SIGALRM then ends the program.

Stopping early creates one new concern in the test with the locked folder. Its `chmod` back to 0755 stands after the loop, so a fatal check or an exception inside the loop would skip it. If `MidRun` throws after the folder has been locked, the present lines leave it locked, and an ordinary user then cannot remove the file inside it. The base fixture's `TearDown` opens up only the test's top folder. I move the `chmod` into the destructor of a small `ReopenedFolder` object made before the loop, which runs on every way out. When the folder does not exist yet, the `chmod` simply fails and is ignored, as it would be today.

I leave `EXPECT_TRUE(WaitFor(...))` as it is and do not make it fatal. When the partial output never appears, the program has often ended with a message, and the later comparison of `Result.Out` shows that message. Stopping there would hide the best clue. A missing process or a missing FIFO is different, because nothing after it can tell the reader anything useful.

For the FIFO, I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `MakeFifo` return a bool would also work, but it would lose the errno-free but precise report of which call failed. The comment on `MakeFifo` now states how it is to be called, since the trap is easy to fall into again.

One new test pins down the failing start. It lowers the soft limit on open handles to 0, so that `pipe` fails, creates a `LiveRun`, restores the limit and expects `Started()` to be false and `out.txt` to be missing. It deliberately does not call `Send`, because a regression there would signal every process on the machine that runs the tests. The case where the pipes exist but `fork` fails is hard to provoke reliably, particularly as root, so I leave it to reading the destructor.

For a run that starts normally nothing changes in what is checked. The arguments, the options, the moment of the signal and the expected status, output and files are the same, and `ReadBlankLine` still reads one byte, now as a member of the class. The `{"/S:8", "in.fifo", "out.txt"}` run, for example, still gets SIGINT once 65536 bytes are in `out.txt`, and is still expected to end with status 1000 + SIGINT.

@@ -70,11 +70,68 @@
     return Missing ? 0 : Size;
 }
 
-// Reads the blank line that the program writes once both files are open.
-std::string ReadBlankLine(int OutFd) {
-    char First = 0;
-    return read(OutFd, &First, 1) == 1 ? std::string(1, First) : std::string();
-}
+// The program while a test looks on. However the test ends, by a fatal check
+// or an exception too, the process is ended and collected and its pipes are
+// closed.
+class LiveRun {
+  public:
+    LiveRun(const fs::path& Folder, const std::vector<std::string>& Args, const RunOptions& Options)
+        : Child(StartProgram(Folder, Args, OutFd, ErrFd, Options)) {}
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun() {
+        if (Started()) {
+            Send(SIGKILL);
+            Finish();
+        } else if (OutFd >= 0) {
+            // The pipes were made, but the process was not.
+            close(OutFd);
+            close(ErrFd);
+        }
+    }
+
+    // Whether there is a process to signal and to finish. A test whose
+    // program did not start must not go on.
+    bool Started() const { return Child > 0; }
+
+    // Reads the blank line that the program writes once both files are open.
+    std::string ReadBlankLine() const {
+        char First = 0;
+        return read(OutFd, &First, 1) == 1 ? std::string(1, First) : std::string();
+    }
+
+    // Signals the program alone. Without a process nothing is sent: kill
+    // takes -1 for every process it may reach. The process is collected only
+    // by Finish, so until then its number belongs to no other.
+    void Send(int Signal) const {
+        if (Started()) {
+            EXPECT_EQ(kill(Child, Signal), 0);
+        }
+    }
+
+    // Waits for the program to end; afterwards there is no process any more.
+    ProgramResult Finish() {
+        const ProgramResult Result = FinishProgram(Child, OutFd, ErrFd);
+        Child = -1;
+        OutFd = -1;
+        ErrFd = -1;
+        return Result;
+    }
+
+  private:
+    // Before Child, whose start fills them in.
+    int OutFd = -1;
+    int ErrFd = -1;
+    pid_t Child;
+};
+
+// Opens a folder that a test has locked again, however the test ends, so
+// that it can be removed.
+struct ReopenedFolder {
+    fs::path Folder;
+
+    ~ReopenedFolder() { chmod(Folder.c_str(), 0755); }
+};
 
 void WriteAll(int Fd, const std::string& Bytes) {
     for (size_t Put = 0; Put < Bytes.size();) {
@@ -130,7 +187,9 @@
         // A feed whose reader was killed gets EPIPE instead of ending the tests.
         signal(SIGPIPE, SIG_IGN);
     }
-    // A FIFO that any user may read and write.
+    // A FIFO that any user may read and write. A fatal check ends only the
+    // function it stands in, so tests call this in ASSERT_NO_FATAL_FAILURE:
+    // without its FIFO a test must not go on.
     void MakeFifo(const std::string& Name) {
         ASSERT_EQ(mkfifo((Dir / Name).c_str(), 0666), 0);
         ASSERT_EQ(chmod((Dir / Name).c_str(), 0666), 0);
@@ -245,7 +304,8 @@
             GTEST_SKIP() << "runs the program as another user, but " << Why;
         }
     }
-    MakeFifo("in.fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("in.fifo"));
+    const ReopenedFolder Locked = {Dir / "locked"};
     for (const LeftBehindCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Case.Arrange(Dir);
@@ -254,21 +314,19 @@
         if (Case.AnotherUser && geteuid() == 0) {
             Options.User = 65534;
         }
-        int OutFd = -1;
-        int ErrFd = -1;
-        const pid_t Child = StartProgram(Dir, {"in.fifo", Case.Output}, OutFd, ErrFd, Options);
+        LiveRun Running(Dir, {"in.fifo", Case.Output}, Options);
+        ASSERT_TRUE(Running.Started());
         FifoFeed Feed(Dir / "in.fifo", GoodText(HeadSize), BadLine);
         EXPECT_TRUE(WaitFor([&] { return SizeOf(Dir / Case.Written) >= 65536; }));
         if (Case.MidRun) {
             Case.MidRun(Dir);
         }
         Feed.Go();
-        const ProgramResult Result = FinishProgram(Child, OutFd, ErrFd);
+        const ProgramResult Result = Running.Finish();
         EXPECT_EQ(Result.Out, Said({LineTooLong}));
         EXPECT_EQ(Result.Status, 0);
         Case.Check(Dir);
     }
-    chmod((Dir / "locked").c_str(), 0755);
 }
 
 struct SameFileCase {
@@ -277,7 +335,7 @@
 };
 
 TEST_F(LeftBehindTest, RefusesAFifoAsItsOwnOutputWithoutWaiting) {
-    MakeFifo("ff");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("ff"));
     fs::create_symlink("ff", Dir / "ff-link");
     const std::vector<SameFileCase> Cases = {
         {{"ff", "ff"}, Said({"Output file is the same as the input file: ff"})},
@@ -328,17 +386,16 @@
 }
 
 TEST_F(LeftBehindTest, AFifoInputMayGetItsWriterLater) {
-    MakeFifo("ff");
-    int OutFd = -1;
-    int ErrFd = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("ff"));
     RunOptions Options;
     Options.Seconds = 60;
-    const pid_t Child = StartProgram(Dir, {"ff", "out.txt"}, OutFd, ErrFd, Options);
-    const std::string BlankLine = ReadBlankLine(OutFd);
+    LiveRun Running(Dir, {"ff", "out.txt"}, Options);
+    ASSERT_TRUE(Running.Started());
+    const std::string BlankLine = Running.ReadBlankLine();
     std::this_thread::sleep_for(100ms);
     const std::string Input = GoodText(50000);
     FifoFeed(Dir / "ff", Input, "").Go();
-    EXPECT_EQ(BlankLine + FinishProgram(Child, OutFd, ErrFd).Out, Completed);
+    EXPECT_EQ(BlankLine + Running.Finish().Out, Completed);
     EXPECT_EQ(ReadFile(Dir / "out.txt"), Expanded(Input));
 }
 
@@ -401,7 +458,7 @@
         {"SIGTERM ignored by the caller", SIGTERM, true, "", SIGTERM, 0, Completed,
          Expanded(Head + Tail)},
     };
-    MakeFifo("in.fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("in.fifo"));
     for (const SignalCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         fs::remove(Dir / "out.txt");
@@ -411,10 +468,9 @@
         RunOptions Options;
         Options.IgnoredSignal = Case.Ignored;
         Options.Seconds = 60;
-        int OutFd = -1;
-        int ErrFd = -1;
-        const pid_t Child = StartProgram(Dir, {"in.fifo", "out.txt"}, OutFd, ErrFd, Options);
-        const std::string BlankLine = ReadBlankLine(OutFd);
+        LiveRun Running(Dir, {"in.fifo", "out.txt"}, Options);
+        ASSERT_TRUE(Running.Started());
+        const std::string BlankLine = Running.ReadBlankLine();
         std::optional<FifoFeed> Feed;
         if (Case.MidRun) {
             Feed.emplace(Dir / "in.fifo", Head, Case.Ignored != 0 ? Tail : "");
@@ -422,11 +478,11 @@
         } else {
             std::this_thread::sleep_for(50ms);
         }
-        kill(Child, Case.Signal);
+        Running.Send(Case.Signal);
         if (Feed) {
             Feed->Go();
         }
-        const ProgramResult Result = FinishProgram(Child, OutFd, ErrFd);
+        const ProgramResult Result = Running.Finish();
         EXPECT_EQ(Result.Status, Case.Status);
         EXPECT_EQ(BlankLine + Result.Out, Case.Out);
         EXPECT_EQ(Result.Err, "");
@@ -437,22 +493,35 @@
     }
 }
 
+TEST_F(LeftBehindTest, ARunThatCannotStartCountsAsNotStarted) {
+    // Without a free handle there are no pipes, and no process is made.
+    // Nothing is sent here: should that check ever break, the signal would
+    // reach far more than this test.
+    rlimit Usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Usual), 0);
+    const rlimit NoHandles = {0, Usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &NoHandles), 0);
+    const LiveRun Running(Dir, {"in.txt", "out.txt"}, RunOptions());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Usual), 0);
+    EXPECT_FALSE(Running.Started());
+    EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+}
+
 TEST_F(LeftBehindTest, ABreakEndsEveryOtherFormByTheSignal) {
     // A shell running the program in a loop stops only when the program
     // ends by the signal.
-    MakeFifo("in.fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("in.fifo"));
     RunOptions Options;
     Options.Seconds = 60;
-    int OutFd = -1;
-    int ErrFd = -1;
-    const pid_t Child = StartProgram(Dir, {"/S:8", "in.fifo", "out.txt"}, OutFd, ErrFd, Options);
+    LiveRun Running(Dir, {"/S:8", "in.fifo", "out.txt"}, Options);
+    ASSERT_TRUE(Running.Started());
     // A filter says nothing on its way: the feed waits for it to open the
     // FIFO.
     FifoFeed Feed(Dir / "in.fifo", GoodText(HeadSize), "");
     EXPECT_TRUE(WaitFor([&] { return SizeOf(Dir / "out.txt") >= 65536; }));
-    kill(Child, SIGINT);
+    Running.Send(SIGINT);
     Feed.Go();
-    const ProgramResult Result = FinishProgram(Child, OutFd, ErrFd);
+    const ProgramResult Result = Running.Finish();
     EXPECT_EQ(Result.Status, 1000 + SIGINT);
     EXPECT_EQ(Result.Err, "");
     EXPECT_EQ(Result.Out, "");
